The CD library lets tests put a stand-in disc in the drive, but this test file covers just a device without one. Please cover the disc: its track count and identifier, playing and stopping, refusal of tracks outside it, and the record of play requests, status queries and volume.

The disc is global state, as are the joystick's calibration, flags and hooks. The calibration round trip overwrites the calibration without keeping the old values, and the prompt test resets things by hand. Tests that change such state should leave it clean for the tests that run after them.

The comment at the top of the file describes the joystick, mouse and CD services of a device that has none of them. For the CD that is only half of the interface. The library also declares cdaudio_stand_in_set_disc, cdaudio_stand_in_stop and cdaudio_stand_in_requests, and with a disc in the drive the ordinary queries are meant to give different answers. A mistake in that half would probably first appear as a confusing failure in some test of the game's music, far from its cause.

Adding those tests raises a second question, which is who takes the disc out again. The disc belongs to the whole program and not to one test, so a disc left in the drive would make a later test that expects an empty drive see a track count other than -1. The order of the tests, or a repeated run, would then decide whether they pass.

The file already has this problem with the joystick. The prompt test ends by setting Joystick_present to 0 and passing two null hooks, with a comment explaining that the flag and the hooks outlive the test. The calibration round trip calls joystick_set_calibration with its own arrays, and nothing before that call saves what was there. If axis 0 had a minimum of 0 before, it has -100 after the call, and the test no longer knows the old value.

I could repeat the manual cleanup at the end of each new CD test. That works only as long as every author remembers it, and it is skipped when a test leaves early, for example through a fatal assertion. A small object whose destructor does the cleanup covers each way out of the test body, and it is declared in one line.

A gtest fixture is the obvious alternative. However, gtest requires all tests of one suite to use the same fixture class, so the existing TEST cases of the Joystick and CdAudio suites would have to be converted, as would any case in another file that shares a suite name. A local DeviceStateGuard avoids that constraint and also shows, inside the test, that the test changes shared state.

What can be read can be put back exactly. The guard therefore copies Joystick_present, Joystick_calibration_pending, the JOYSTICK_AXES calibration entries and the last volume from cdaudio_stand_in_requests when it is constructed. The hooks and the disc are different: there is no call that returns the registered functions, and I do not want to rebuild a disc from its queries. For these two the destructor restores the plain state, with null hooks and cdaudio_stand_in_set_disc(0, 0). The prompt test already ends with null hooks, so that part is nothing new for it.

The order inside the destructor matters a little. The declaration of cdaudio_stand_in_set_disc says that the counts of requests restart, but it does not say what happens to the volume. I set the saved volume after the disc is taken out, so the result is the same whichever way the library treats it. Copying the guard is deleted, because a second copy would run the same restoration twice and at an unexpected time.

With the guard in place, the prompt test no longer needs its last two statements or their comment. Its last check still runs with Joystick_present equal to 1 and expects joystick_calibrate_prompt to return 1, and only after that does the destructor put the flag back to its earlier value. The guard stands at the very start of that test, so it reads the flag before anything changes it. In the round trip it stands directly before joystick_set_calibration, so axis 0 goes from 0 to -100 and back to 0 in the example above.

The first disc test uses 12 tracks and the identifier 0x1234. The same calls that give -1 and 0 without a disc should then give 12 and 0x1234. A disc that has just been put in does not play, so the current track and the playing state stay 0. The result of cdaudio_resume is worth a check too, because its declaration says that it is -1 always, even with a disc. Taking the disc out has to bring back -1, 0 and a refused cdaudio_play_tracks(1, 10), a request that a disc of 12 tracks could otherwise serve.

For playing, a request for tracks 4 to 9 should make cdaudio_is_playing return 1 and cdaudio_current_track return 4. A second request for 2 to 3 should move the current track to 2, which shows that the last request counts and not the first. There are two ways to stop, cdaudio_stand_in_stop and cdaudio_close_stub, and after each of them both queries should return 0. The declaration of cdaudio_play_tracks promises only a non-zero value for success, so I compare with EXPECT_NE and do not pin it to 1.

The bounds deserve their own test. On a disc of 12 tracks, the pairs 0 to 1, 1 to 13 and 13 to 13 each reach past one end, and each must return 0 and leave the disc silent. The pair 1 to 12 uses both ends exactly and must be accepted, which catches a comparison that is off by one in the strict direction. I leave out a range whose first track is larger than its last, because the declaration does not say what it does.

The record needs some care so that the test claims no more than is documented. Two accepted requests must give play_requests of 2 and the range 2 to 3. The declaration does not say whether a refused request is counted, so that test makes none. For status queries I compare the count before and after two calls of cdaudio_is_playing and expect a difference of 2, which does not depend on whether other calls add to the count. The volume is checked with 255 and then 100, so both the returned and the recorded value have to follow the latest call. A new disc then has to restart both counts at 0.

Finally, the comment at the top has to mention the stand-in disc, since it would otherwise describe less than the file covers. The existing checks all keep their expectations. What remains to be confirmed by a run is that the file also passes when the tests are repeated and shuffled, because that is the situation in which leftover state would show.

@@ -1,5 +1,6 @@
-// The joystick, mouse and CD services of a device that has none of them,
-// and the control-type mapping of the pilot file.
+// The joystick, mouse and CD services of a device that has none of them, the
+// stand-in disc that tests can put in the CD drive, and the control-type
+// mapping of the pilot file.
 #include <gtest/gtest.h>
 
 #include "platform/cdaudio.h"
@@ -11,6 +12,36 @@
 // Fill value for output parameters: a zero afterwards shows that the call stored it, which a
 // variable starting at 0 could not.
 constexpr int JUNK = 0x5a5a5a5a;
+
+// Cleans up the device state that a test changes, however the test ends. The state is global, so
+// without this it would reach the tests that run afterwards.
+class DeviceStateGuard {
+ public:
+  DeviceStateGuard()
+      : present(Joystick_present),
+        pending(Joystick_calibration_pending),
+        volume(cdaudio_stand_in_requests().volume) {
+    for (int i = 0; i < JOYSTICK_AXES; i++) calibration[i] = Joystick_calibration[i];
+  }
+  ~DeviceStateGuard() {
+    Joystick_present = present;
+    Joystick_calibration_pending = pending;
+    for (int i = 0; i < JOYSTICK_AXES; i++) Joystick_calibration[i] = calibration[i];
+    // The hooks cannot be read back and the disc is not saved: both end as none.
+    joystick_set_game_hooks(nullptr, nullptr);
+    cdaudio_stand_in_set_disc(0, 0);
+    // After the disc, in case taking it out touches the volume.
+    cdaudio_set_volume_stub(volume);
+  }
+  DeviceStateGuard(const DeviceStateGuard&) = delete;
+  DeviceStateGuard& operator=(const DeviceStateGuard&) = delete;
+
+ private:
+  int present;
+  int pending;
+  int volume;
+  joystick_axis_calibration calibration[JOYSTICK_AXES];
+};
 
 TEST(Joystick, ReportsNoJoystick) {
   EXPECT_EQ(joystick_init(), 0);
@@ -40,6 +71,7 @@
   const int min[4] = {-100, -200, -300, -400};
   const int cen[4] = {1, 2, 3, 4};
   const int max[4] = {100, 200, 300, 400};
+  DeviceStateGuard guard;
   joystick_set_calibration(min, cen, max);
   int a[4], b[4], c[4];
   joystick_get_calibration(a, b, c);
@@ -61,6 +93,7 @@
 // The game's texts and box reach the joystick through its hooks; without
 // them the line is empty and the box is left as with Escape.
 TEST(Joystick, PromptAndStartLineComeFromTheGame) {
+  DeviceStateGuard guard;
   // The checks up to the hook call need the hooks unset, so they must stay ahead of it.
   EXPECT_STREQ(joystick_start_line(), "");
   Joystick_calibration_pending = 1;
@@ -74,10 +107,6 @@
   EXPECT_EQ(Joystick_calibration_pending, 0);
   Joystick_present = 1;  // with a joystick no box is shown
   EXPECT_EQ(joystick_calibrate_prompt(), 1);
-  // The flag and the hooks are global and outlive this test; left set, they would break the checks
-  // above on a repeated run.
-  Joystick_present = 0;
-  joystick_set_game_hooks(nullptr, nullptr);
 }
 
 TEST(Mouse, ReportsNoButtonsAndNoMotion) {
@@ -126,6 +155,75 @@
   EXPECT_EQ(cdaudio_enabled_stub(), 1);
   EXPECT_EQ(cdaudio_mixer_init_stub(), 0);
   EXPECT_EQ(music_play_file_stub("title.hmp", "melodic.bnk", "drum.bnk", 1), nullptr);
+}
+
+TEST(CdAudio, StandInDiscAnswersTheQueries) {
+  DeviceStateGuard guard;
+  cdaudio_stand_in_set_disc(12, 0x1234);
+  EXPECT_EQ(cdaudio_track_count(), 12);
+  EXPECT_EQ(cdaudio_disc_id(), 0x1234);
+  // The disc does not start by itself, and the drive has no handle even with a disc in it.
+  EXPECT_EQ(cdaudio_current_track(), 0);
+  EXPECT_EQ(cdaudio_is_playing(), 0);
+  EXPECT_EQ(cdaudio_resume(), -1);
+  // Without the disc, a request that it could have served is refused again.
+  cdaudio_stand_in_set_disc(0, 0);
+  EXPECT_EQ(cdaudio_track_count(), -1);
+  EXPECT_EQ(cdaudio_disc_id(), 0);
+  EXPECT_EQ(cdaudio_play_tracks(1, 10), 0);
+}
+
+TEST(CdAudio, StandInDiscPlaysUntilStoppedOrClosed) {
+  DeviceStateGuard guard;
+  cdaudio_stand_in_set_disc(12, 0x1234);
+  EXPECT_NE(cdaudio_play_tracks(4, 9), 0);
+  EXPECT_EQ(cdaudio_is_playing(), 1);
+  EXPECT_EQ(cdaudio_current_track(), 4);
+  // The last request counts.
+  EXPECT_NE(cdaudio_play_tracks(2, 3), 0);
+  EXPECT_EQ(cdaudio_current_track(), 2);
+  cdaudio_stand_in_stop();
+  EXPECT_EQ(cdaudio_is_playing(), 0);
+  EXPECT_EQ(cdaudio_current_track(), 0);
+  EXPECT_NE(cdaudio_play_tracks(5, 5), 0);
+  EXPECT_EQ(cdaudio_is_playing(), 1);
+  cdaudio_close_stub(0);
+  EXPECT_EQ(cdaudio_is_playing(), 0);
+  EXPECT_EQ(cdaudio_current_track(), 0);
+}
+
+TEST(CdAudio, StandInDiscRefusesTracksOutsideIt) {
+  DeviceStateGuard guard;
+  cdaudio_stand_in_set_disc(12, 0x1234);
+  const int outside[][2] = {{0, 1}, {1, 13}, {13, 13}};
+  for (const auto& c : outside) {
+    EXPECT_EQ(cdaudio_play_tracks(c[0], c[1]), 0) << c[0] << ".." << c[1];
+    EXPECT_EQ(cdaudio_is_playing(), 0) << c[0] << ".." << c[1];
+  }
+  // Both ends of the disc still belong to it.
+  EXPECT_NE(cdaudio_play_tracks(1, 12), 0);
+}
+
+TEST(CdAudio, StandInDiscRecordsTheRequests) {
+  DeviceStateGuard guard;
+  cdaudio_stand_in_set_disc(12, 0x1234);
+  EXPECT_NE(cdaudio_play_tracks(4, 9), 0);
+  EXPECT_NE(cdaudio_play_tracks(2, 3), 0);
+  const cdaudio_stand_in_log asked = cdaudio_stand_in_requests();
+  EXPECT_EQ(asked.play_requests, 2);
+  EXPECT_EQ(asked.first_track, 2);
+  EXPECT_EQ(asked.last_track, 3);
+  cdaudio_is_playing();
+  cdaudio_is_playing();
+  EXPECT_EQ(cdaudio_stand_in_requests().status_queries - asked.status_queries, 2);
+  for (int volume : {255, 100}) {
+    EXPECT_EQ(cdaudio_set_volume_stub(volume), volume);
+    EXPECT_EQ(cdaudio_stand_in_requests().volume, volume);
+  }
+  // Another disc restarts the counts.
+  cdaudio_stand_in_set_disc(5, 0x4321);
+  EXPECT_EQ(cdaudio_stand_in_requests().play_requests, 0);
+  EXPECT_EQ(cdaudio_stand_in_requests().status_queries, 0);
 }
 
 TEST(ControlType, PilotFileTypesMapToRadios) {
